The XLSX export takes any date, whole number or text, but a sheet cannot hold all of them. A date before 1900 has no day number there, a whole number of more than 15 digits loses its last digits, and a cell text or column title over 32767 characters is refused, leaving no text behind, with no word to the user.

Please have such dates, and cells whose date is invalid, appear as the text a printout shows, such numbers as text with all their digits, and overlong texts shortened with a visible mark. Values that fit should be exported as they are now.

The loop over the cells chooses how to write a value by its type alone. A `QDate` goes to `worksheet_write_datetime`, a `LongLong` or `Int` goes to `worksheet_write_number` through `toDouble()`, and other valid values go to `worksheet_write_string`. The type does not say whether the value fits in a sheet, and each of the three kinds has values that do not. The return values of these calls are not used either, so a refused cell leaves no trace in the result.

Numbers are the clearest case. A sheet stores a number as a double, and spreadsheet programs keep only 15 significant digits. A cell holding 9007199254740993 becomes 9007199254740992 in `toDouble()`, before the library has even seen it. Somebody who looks up a long registration number in the workbook finds one that belongs to nobody, and nothing in the sheet hints at that.

Dates have a range too. A sheet stores a date as a count of days starting in 1900, and the year 9999 is the last one it shows. For 15 March 1895 the present code fills an `lxw_datetime` with 1895, 3 and 15 and hands it over. Depending on the version, the library probably refuses it or stores a negative day count, which a spreadsheet program cannot show as a date. A cell whose `QDate` is invalid gives 0 for the year, month and day, and the library probably takes that for a time without a date.

For text the limit is 32767 characters in a cell, and libxlsxwriter refuses a longer string as a whole instead of shortening it. A remark of 40000 characters therefore leaves its cell blank, which looks exactly like a cell that had no content. Column titles go through the same `worksheet_write_string` call, so the same rule has to hold for them, unlikely as such a title is.

I considered checking the `lxw_error` that each write returns and failing the export. That would be honest, but one odd birth date would then cost the user the whole file, and it would not catch the numbers, because a rounded double is a perfectly valid one for the library. Writing the value as text keeps the information in the sheet. What it costs is that such a cell no longer takes part in calculations, which matters little for a value the sheet would have got wrong.

So I put the question of fit into two predicates, `isSheetDate` and `isSheetNumber`, which check both the type and the range. They take the place of the bare type checks in the loop. A value that fails them falls through to the existing text branch, so no new branch is needed. The comment in the number branch says that other types fall through to text, and it has to mention values outside the range as well.

The text for such a cell depends on its type. `QVariant::toString()` turns a `QDate` into its ISO form, which is not how this program shows dates, so dates use `cellText`, which is declared as giving a cell as a reader sees it in a printout or a CSV file. The date in 1895 should then read 15.03.1895, and an invalid date reads the same as it does in print. Everything else keeps `toString()`, as in the text branch today, so 9007199254740993 arrives with all its digits and ordinary strings do not change.

For the number limit I take 999999999999999 in both directions, the largest value with 15 digits. Doubles are exact somewhat further, up to 9007199254740992, but a spreadsheet program still drops the sixteenth digit when it shows or edits a number. The simple digit rule does turn 1000000000000000 into text although its digits would survive, and I accept that for a rule that can be stated in a few words.

Overlong text is cut so that the result, including a closing "…", has at most 32767 characters. The 40000 characters from above become the first 32766 plus the mark, and a text of exactly 32767 stays whole. `QString` counts UTF-16 units, so the cut could separate the two halves of a surrogate pair. In that case the leading half is dropped too, and the result is one unit shorter. The library probably counts code points, and their number is never greater than the number of UTF-16 units, so the shortened text is accepted under either way of counting.

The range check on dates needs no separate test for validity. An invalid `QDate` compares as earlier than any valid one, so the lower bound of 1 January 1900 already excludes it. Column widths need nothing either, since the computed width is held at 50 however long the text is. The description at the top of the file does need to say that cells are now fitted as well, because a reader would otherwise expect a number to be stored as a number in all cases.

A test should pin the edges. 999999999999999 stays a number and 1000000000000000 becomes text, and the same holds for their negatives. 1 January 1900 stays a date, while 31 December 1899 and an invalid `QDate` equal their `cellText`. A text of 32767 characters comes back unchanged, and one of 32768 comes back with 32767 characters ending in the mark. One more case with an emoji across the cut would cover the surrogate pair. Callers still pass the same table and path and get back the same kind of answer, so nothing has to change for them.

@@ -2,8 +2,9 @@
  * Writes a report as a workbook of one sheet through the function table of the xlsx library.
  * writeXlsx takes the table from fileTable, so the subject column is included, then sets up the
  * sheet and its formats, writes the header in row 0 and the data below it, and ends with finish(),
- * whose result is the caller's answer. The helpers above it fit names, header text and widths to
- * what a sheet accepts.
+ * whose result is the caller's answer. The helpers above it fit names, header text, widths and
+ * cells to what a sheet accepts: a date or number outside its range is written as text, and a text
+ * too long for a cell is cut and ends in "…".
  */
 #include "reports/xlsxexport.h"
 
@@ -17,6 +18,10 @@
 
 constexpr int SheetNameLength = 31;
 constexpr int HeaderTextLength = 255;
+// The library refuses a longer cell text as a whole, which would leave the cell blank.
+constexpr int CellTextLength = 32767;
+// A spreadsheet keeps 15 digits of a number and turns the ones after them into 0.
+constexpr qlonglong LargestNumber = 999'999'999'999'999;
 
 // Sheet names may not hold these, and are at most 31 characters long.
 QString sheetName(const QString& subject)
@@ -51,6 +56,45 @@
     return std::clamp(double(widest) + 2, 4.0, 50.0);
 }
 
+// Whether the cell is a date that a sheet can hold: it counts days from 1900 and ends with the
+// year 9999.
+bool isSheetDate(const QVariant& cell)
+{
+    if (cell.typeId() != QMetaType::QDate)
+        return false;
+    // An invalid date compares as earlier than any valid one, so it is outside as well.
+    const QDate date = cell.toDate();
+    return date >= QDate(1900, 1, 1) && date <= QDate(9999, 12, 31);
+}
+
+// Whether the cell is a whole number that a sheet holds with all its digits.
+bool isSheetNumber(const QVariant& cell)
+{
+    if (cell.typeId() != QMetaType::LongLong && cell.typeId() != QMetaType::Int)
+        return false;
+    const qlonglong number = cell.toLongLong();
+    return number >= -LargestNumber && number <= LargestNumber;
+}
+
+QString fittedText(const QString& text)
+{
+    if (text.size() <= CellTextLength)
+        return text;
+    // One place is left for the "…" that shows the reader that something is missing.
+    QString kept = text.left(CellTextLength - 1);
+    // The cut may fall inside a surrogate pair, and half a pair is no character.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + QChar(0x2026);
+}
+
+// The text of a cell that is written as text. A date reads as it does in a printout, not in the
+// ISO form that toString gives.
+QString sheetText(const QVariant& cell)
+{
+    return fittedText(cell.typeId() == QMetaType::QDate ? cellText(cell) : cell.toString());
+}
+
 } // namespace
 
 QString writeXlsx(const ReportTable& report, const QString& path)
@@ -76,7 +120,8 @@
     lxw.worksheet_freeze_panes(sheet, 1, 0);
     for (int column = 0; column < table.columns.size(); ++column) {
         lxw.worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), columnWidth(table, column), nullptr);
-        lxw.worksheet_write_string(sheet, 0, lxw_col_t(column), table.columns.at(column).toUtf8().constData(), bold);
+        const QByteArray title = fittedText(table.columns.at(column)).toUtf8();
+        lxw.worksheet_write_string(sheet, 0, lxw_col_t(column), title.constData(), bold);
     }
     for (int r = 0; r < table.rows.size(); ++r) {
         const QVariantList& row = table.rows.at(r);
@@ -89,17 +134,17 @@
             // into 0 or an empty text.
             if (!cell.isValid())
                 continue;
-            if (cell.typeId() == QMetaType::QDate) {
+            if (isSheetDate(cell)) {
                 const QDate date = cell.toDate();
                 // The time of day is zero; dateFormat makes the stored number show as a date.
                 lxw_datetime value {date.year(), date.month(), date.day(), 0, 0, 0.0};
                 lxw.worksheet_write_datetime(sheet, sheetRow, sheetColumn, &value, dateFormat);
-            } else if (cell.typeId() == QMetaType::LongLong || cell.typeId() == QMetaType::Int) {
+            } else if (isSheetNumber(cell)) {
                 // Kept as a number so that the sheet can calculate with it; other types fall
-                // through to text.
+                // through to text, and so do dates and numbers that a sheet cannot hold.
                 lxw.worksheet_write_number(sheet, sheetRow, sheetColumn, cell.toDouble(), nullptr);
             } else {
-                lxw.worksheet_write_string(sheet, sheetRow, sheetColumn, cell.toString().toUtf8().constData(), nullptr);
+                lxw.worksheet_write_string(sheet, sheetRow, sheetColumn, sheetText(cell).toUtf8().constData(), nullptr);
             }
         }
     }
